Giving an `AnimatedValue` a new target costs more than it needs to. For a critically damped or over-damped spring, `animateTo` finds the settle time by evaluating the full closed form at every 1/240 s, for up to ten simulated seconds. When a moving spring is interrupted, its position and speed are read separately at the same instant. The over-damped formula also repeats its exponentials.

Retargeting happens while the interface is drawing frames, so please make it much cheaper. Settle times, positions and velocities must stay as they are today, and callers should need no changes.

The expensive part of `animateTo` is the walk at its end. For a spring that is critically damped or over-damped, it starts at `t = 0.0`, calls `springState`, checks whether both `x` and `v` are small, and otherwise moves on by `1.0 / 240.0`. It gives up once `t` reaches 10.0. A slow spring can therefore need up to about 2400 evaluations for one change of target, and each evaluation involves at least one exponential.

A concrete case shows the waste. Take response 0.35 and dampingFraction 1, going from 1 to 0 with no initial speed. `omega` is about 17.95 and the threshold is 1e-3. The first grid point where both checks pass is step 124, so `m_settle` becomes about 0.5167 s after 125 calls to `springState`. Nearly all of those calls look at moments when the spring is obviously still far from rest.

There is a simple bound on how soon rest can arrive. If I write y for `v / omega`, the length of the pair (x, y) can shrink no faster than e^(-2 zeta omega t), because the only term that reduces it is the damping term acting on y. The rest check requires both |x| and |y| to be below the threshold, so at rest that length is below sqrt(2) times the threshold. From any evaluated state I can therefore compute a time before which the check cannot succeed, and skip the grid points inside it.

In the example, the length starts at 1, and the logarithm of 1 / (sqrt(2) * 1e-3) is about 6.56. Dividing by twice `omega` gives about 0.183 s, which is 43 whole steps. The following skips are 33, 20, 11, 6, 4 and 2 steps, and after that the walk moves one step at a time. It reaches step 124 after 13 evaluations instead of 125 and stores the same settle time.

Over-damped springs gain less, because the bound uses the fastest possible decay while their tail follows the slowest one. With dampingFraction 2 and otherwise the same start, the first skip is 21 steps, and later skips shrink as the spring approaches the threshold. That is still safe, since too cautious a bound costs extra evaluations but never a wrong answer.

I considered two other ways to get the settle time. Bisection over the grid would be shorter, but the check is not guaranteed to switch from false to true only once: an incoming speed can carry the displacement through zero while the spring is still moving fast. Solving for the threshold crossing directly would give a time between grid points, so `m_settle` would change slightly, and with it the moment when an animation reports that it is finished. Skipping along the existing grid avoids both problems.

To keep the result identical, I add the step repeatedly instead of multiplying it by a count. Repeated addition of 1/240 accumulates rounding, and a multiplied value could differ in the last bits. The additions are trivial next to an exponential. They also stop as soon as the limit is reached, so a spring that never settles still ends on the same first value of `t` at or beyond 10.0.

The skip count needs care at its edges. When the length is already below sqrt(2) times the threshold but one of the two checks still fails, the logarithm is negative and the count must still be 1, or the walk would never advance. Taking `std::max` with 1.0 as the first argument also yields 1.0 for a NaN. An upper cap of the whole grid keeps the conversion to `int` in range. Using `std::max(1.0, zeta)` in the decay rate avoids a division by zero if an undamped spring ever gets here, and it remains a valid bound, because less damping only slows the decay.

The second cost is at the top of `animateTo`, where `value(now)` and `velocity(now)` are called one after the other. For a spring in motion, each of them probably evaluates `springState` at the same elapsed time and keeps half of the result. One direct call yields the displacement and the rate together, and adding `m_to` turns the displacement into the position. This matters for the interface's shared spring: its dampingFraction is 0.7, so it does not use the walk, but it is what interrupted transitions run on.

I use that direct read only when the running curve is a `SpringCurve` and the elapsed time lies strictly between 0 and `m_settle`. In every other situation the two existing calls remain, so their handling of a linear curve, of the start instant and of a finished animation is untouched. The read also has to happen before `m_from`, `m_to` and `m_start` are overwritten, because it describes the motion that is being interrupted.

The third cost is in the over-damped branch of `springState`, where `std::exp(r1 * t)` and `std::exp(r2 * t)` are each written twice, once for `x` and once for `v`. A compiler may or may not merge those calls, depending on how it treats math functions that set errno. I compute each one once and keep the order of the multiplications, so the rounding does not shift. Per-frame reads of an over-damped spring benefit as well. Keeping precomputed coefficients in the object would save more, but it would change the class declaration, and with so few evaluations left I do not think it is worth that.

Tests should pin the settle time for dampingFraction 1 and for one larger value against a plain walk over the 1/240 s grid, including a start with speed toward the target and a spring too slow to settle within ten seconds. Another test should interrupt a moving spring and compare position and velocity just before and just after the new target. Checking the start instant and the settle instant as interruption points would cover the boundaries of the direct read.

@@ -12,6 +12,27 @@
 // the interface animates.
 constexpr double restFraction = 1e-3;
 constexpr double restAbsolute = 1e-4;
+
+// The walk that looks for the moment of rest when there is no oscillation: its step and the
+// point where it gives up, both in seconds.
+constexpr double settleStep = 1.0 / 240.0;
+constexpr double settleLimit = 10.0;
+
+// How many steps that walk may take at once from displacement x and rate v without passing
+// over a moment of rest; at least 1.
+//
+// With y = v / omega the spring obeys x' = omega y and y' = -omega x - 2 zeta omega y, so
+// the length of (x, y) never shrinks faster than e^(-2 zeta omega t). At rest |x| and |y|
+// are both under the threshold, which puts that length under sqrt(2) times the threshold.
+int stepsBeforeRest(double x, double v, double omega, double zeta, double threshold)
+{
+    const double length = std::hypot(x, v / omega);
+    const double fastestDecay = 2.0 * omega * std::max(1.0, zeta);
+    const double time = std::log(length / (std::numbers::sqrt2 * threshold)) / fastestDecay;
+    // 1.0 comes first so that a NaN also ends up as a single step.
+    const double steps = std::max(1.0, time / settleStep);
+    return static_cast<int>(std::min(steps, settleLimit / settleStep));
+}
 
 } // namespace
 
@@ -28,8 +49,17 @@
 
 void AnimatedValue::animateTo(double target, const AnimationCurve &curve, double now)
 {
-    const double current = value(now);
-    const double speed = velocity(now);
+    const double elapsed = now - m_start;
+    double current = 0.0;
+    double speed = 0.0;
+    if (std::holds_alternative<SpringCurve>(m_curve) && elapsed > 0.0 && elapsed < m_settle) {
+        // Interrupting a moving spring: one evaluation gives both position and speed.
+        springState(elapsed, current, speed);
+        current += m_to;
+    } else {
+        current = value(now);
+        speed = velocity(now);
+    }
     m_from = current;
     m_to = target;
     m_start = now;
@@ -54,14 +84,19 @@
         m_settle = amplitude <= threshold ? 0.0 : std::log(amplitude / threshold) / (zeta * omega);
         return;
     }
-    // Critically or over-damped: no oscillation, step until both are small.
+    // Critically or over-damped: no oscillation, walk until both are small, skipping the
+    // steps at which they cannot be yet.
     double t = 0.0;
     double x = 0.0;
     double v = 0.0;
-    for (; t < 10.0; t += 1.0 / 240.0) {
+    while (t < settleLimit) {
         springState(t, x, v);
         if (std::abs(x) < threshold && std::abs(v) < threshold * omega)
             break;
+        // Added one by one, so t rounds the same however many steps are skipped.
+        int steps = stepsBeforeRest(x, v, omega, zeta, threshold);
+        for (; steps > 0 && t < settleLimit; --steps)
+            t += settleStep;
     }
     m_settle = t;
 }
@@ -94,8 +129,10 @@
         const double r2 = -zeta * omega - root;
         const double c2 = (r1 * x0 - v0) / (r1 - r2);
         const double c1 = x0 - c2;
-        x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-        v = c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
+        const double e1 = std::exp(r1 * t);
+        const double e2 = std::exp(r2 * t);
+        x = c1 * e1 + c2 * e2;
+        v = c1 * r1 * e1 + c2 * r2 * e2;
     }
 }
 
